In the FakeRecorder tests, the `send` helper takes a method name, but any name other than "POST" goes out as a GET. A test that asks for a PUT or DELETE therefore checks the GET route without noticing, and a misspelt name does the same.

Requests should go out with the method the test names, and a name the HTTP client does not have should fail the test before anything is sent. Please also cover routing of the same path by GET, POST, PUT, DELETE, PATCH and OPTIONS, unmatched PUT and DELETE requests, and the bodies recorded for PUT and DELETE.

The fault is in `exchange`, in the one expression that sets `request.method`. It compares the given name with "POST" and picks `Method::post` on a match and `Method::get` for everything else. The comment above it admits as much. The helper takes a free string, so a caller has every reason to believe that "DELETE" means DELETE, and nothing in the result says otherwise.

This matters because the recorder routes by method and path. In the first test the path `/vtnvr/a b/c` has a GET route whose last reply is 201 with body "2". Under the present lines, `send("PUT", "/vtnvr/a%20b/c")` leaves as a GET, hits that route and returns 201 and "2". A test expecting 404 for an unregistered PUT fails for a reason that has nothing to do with the recorder. With the method sent as named, the same call finds no PUT route and returns 404.

The opposite case is worse, because it passes. If a test registers a GET route and by mistake sends "post" in lower case, the present comparison fails, a GET goes out, and the GET route answers 200. The test looks healthy while it exercises something other than what it says. So I want two properties: a known name maps to its own enumerator, and an unknown name is an error rather than a default.

The client's `Method` enum has seven values: get, head, post, put, delete_, patch and options. The library also declares `methodName`, which turns a value into its wire name, such as "GET" or "DELETE". I can go through the seven values and return the one whose name equals the argument. That avoids a second table of spellings in the test, where one could be mistyped, and it copes with `delete_`, whose enumerator differs from its wire name.

I consider changing `send` to take a `Method` instead of a string, which would rule out unknown names at compile time. However, the recorder's own interface uses strings: `on`, `requests` and the recorded `method` field all take or hold text. Keeping the string lets one variable serve to register a route, send the request and look it up again, and the calls already written stay as they are. I also consider extending the conditional with PUT and DELETE, but that keeps a silent default at the end, which is the real defect.

For an unknown name, the lookup throws `std::invalid_argument` with the name in its message. The throw happens inside the coroutine, before `client.execute` is reached. `runOn` spawns the coroutine with `use_future` and returns `future.get()`, so the exception reaches the test body, and GoogleTest reports it as a failure unless the test expects it. A `FAIL()` inside the helper would not work well, because it returns from a void function, while this one is a coroutine with a result.

The comparison is exact, so "post" is refused. That is right for HTTP, where method names are case-sensitive, and it is also the slip the present code hides best. I pin it next to a made-up name, "FETCH". With a GET route registered for the same path, both calls must throw and `requestCount()` must be zero. Under the present lines both would return 200 and the count would be two.

The comment on the empty body also needs care. It says that leaving `request.body` unset means the GETs carry none, which was accurate while an empty-bodied request was a GET or a POST written that way. Now a DELETE or any other method may be sent without a body, so the comment should speak of the request in general. The condition itself stays: an empty string still means no body.

For routing, the strongest check registers the same path under several methods, each with a reply that names its method, and then sends one request by each. Every reply must match its own method, `requests(method, path)` must hold exactly one entry, and `unrouted()` must end up empty. With the present helper, the PUT step would return the body `"GET"` instead of `"PUT"`. I leave HEAD out of this loop although the lookup accepts it, because a HEAD response has no body and so could not carry the name being compared.

The first test already checks that a POST to a GET-only path is answered 404 and is the single entry in `unrouted()`. I keep that and continue with a PUT and a DELETE to the same path. After those, `unrouted()` must have three entries whose methods are POST, PUT and DELETE in that order, all with the decoded path. The order is safe to assert, since each `send` waits for its response before the next begins.

Finally, a PUT with a JSON body and a DELETE without one should be recorded accordingly. For the PUT I compare the raw body with the text that was sent; for the DELETE I expect an empty string. The lookup needs `<stdexcept>` for the exception, `<string_view>` for its parameter and `<initializer_list>` for the braced list it iterates over, so I include all three directly. Nothing in the recorder or the client has to change, because both already deal in these methods.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,20 +33,32 @@
     platform::http::Client client{{}, group};
     FakeRecorder recorder;
 
+    // The client's method with this wire name ("GET", "DELETE", ...). Any other name throws, so that a
+    // misspelt method fails the test instead of being sent as a different one.
+    static platform::http::Method methodNamed(std::string_view name) {
+        using platform::http::Method;
+        for (auto method : {Method::get, Method::head, Method::post, Method::put, Method::delete_, Method::patch,
+                            Method::options}) {
+            if (platform::http::methodName(method) == name) {
+                return method;
+            }
+        }
+        throw std::invalid_argument("the HTTP client has no method named " + std::string(name));
+    }
+
     // Status and body of one request.
     std::pair<int, std::string> send(std::string method, std::string target, std::string body = {}) {
         return testing_support::runOn(group, exchange(method, target, body));
     }
     asio::awaitable<std::pair<int, std::string>> exchange(std::string method, std::string target, std::string body) {
         platform::http::Request request;
-        // Any method other than "POST" is sent as GET.
-        request.method = method == "POST" ? platform::http::Method::post : platform::http::Method::get;
+        request.method = methodNamed(method);
         request.url = "http://127.0.0.1:" + std::to_string(recorder.port()) + target;
         // Added in non-alphabetical order so the recorder's header order can be told apart from a
         // sorted one.
         request.headers.add("X-B", "2");
         request.headers.add("X-A", "1");
-        // An empty body leaves request.body unset, so the GETs carry none.
+        // An empty body leaves request.body unset, so the request carries none, whatever its method.
         if (!body.empty()) {
             request.body.emplace(body.begin(), body.end());
         }
@@ -64,6 +79,17 @@
     // The unmatched POST is answered 404 and is the single entry in unrouted.
     EXPECT_EQ(send("POST", "/vtnvr/a%20b/c").first, 404); // another method is another route
     EXPECT_EQ(recorder.unrouted().size(), 1u);
+    // Further unmatched requests join it in the order sent, each under its own method.
+    EXPECT_EQ(send("PUT", "/vtnvr/a%20b/c").first, 404);
+    EXPECT_EQ(send("DELETE", "/vtnvr/a%20b/c").first, 404);
+    auto unrouted = recorder.unrouted();
+    ASSERT_EQ(unrouted.size(), 3u);
+    EXPECT_EQ(unrouted[0].method, "POST");
+    EXPECT_EQ(unrouted[1].method, "PUT");
+    EXPECT_EQ(unrouted[2].method, "DELETE");
+    for (const auto& request : unrouted) {
+        EXPECT_EQ(request.path, "/vtnvr/a b/c");
+    }
 }
 
 TEST_F(FakeRecorderTest, RecordsTheDecodedPathTheQueryInOrderTheHeadersAndTheBody) {
@@ -99,4 +125,37 @@
     EXPECT_EQ(send("GET", "/s").second, R"({"success":"false"})");
 }
 
+TEST_F(FakeRecorderTest, KeepsTheRoutesOfOnePathApartByMethod) {
+    // HEAD is left out: its response has no body that could name the route.
+    const std::vector<std::string> methods{"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
+    for (const auto& method : methods) {
+        recorder.on(method, "/vtnvr/users/7", FakeRecorder::json(200, "\"" + method + "\""));
+    }
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(send(method, "/vtnvr/users/7"), (std::pair<int, std::string>{200, "\"" + method + "\""}));
+        auto requests = recorder.requests(method, "/vtnvr/users/7");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, method);
+    }
+    EXPECT_TRUE(recorder.unrouted().empty());
+}
+
+TEST_F(FakeRecorderTest, RecordsTheBodyOfAPutAndNoneForADelete) {
+    recorder.on("PUT", "/vtnvr/users/7", FakeRecorder::operationStatus("true"));
+    recorder.on("DELETE", "/vtnvr/users/7", FakeRecorder::operationStatus("false"));
+    EXPECT_EQ(send("PUT", "/vtnvr/users/7", R"({"Enabled":true})").second, R"({"success":"true"})");
+    EXPECT_EQ(send("DELETE", "/vtnvr/users/7").second, R"({"success":"false"})");
+    EXPECT_EQ(recorder.requests("PUT", "/vtnvr/users/7").at(0).body, R"({"Enabled":true})");
+    EXPECT_EQ(recorder.requests("DELETE", "/vtnvr/users/7").at(0).body, "");
+}
+
+TEST_F(FakeRecorderTest, SendsNothingForAMethodTheClientDoesNotHave) {
+    // The GET route would answer if either name were sent as GET.
+    recorder.on("GET", "/s", FakeRecorder::json(200, "1"));
+    EXPECT_THROW(send("FETCH", "/s"), std::invalid_argument);
+    EXPECT_THROW(send("post", "/s"), std::invalid_argument); // method names are case-sensitive
+    EXPECT_EQ(recorder.requestCount(), 0u);
+}
+
 } // namespace
